The conduit end-to-end tests mostly judge an edit by whether a file's bytes or sample buffer changed. A file that is saved again without the effect can pass that check. In the catalogue tests, the source image is decoded only after the run and is never held against what was written, so a changed source could go unnoticed.

Please make the in-place edits and the catalogue's edited copy prove that pixel colours changed. The catalogue tests should also prove that the source picture is intact, including when the editor fails every script, where the copy must still hold the original picture.

The need comes from what the present assertions measure. For an edit in place, the tests assert that `ReadFileBytes(image)` differs from `original`, the bytes of an untouched file with the same pixels. That proves the file was written again. It does not prove the effect is in it, because a TIFF can be encoded in more than one way for the same pixels.

The comment above the first of these checks claims more than that: it says that only the changed bytes show that the effect reached this file. If the editor opens the document, skips the filter and saves, a different compression or an extra tag is enough to satisfy `EXPECT_NE`. The exit status and the session state do not help, since the same comment says that both look normal for an unreadable preset as well.

The catalogue tests are closer, because they compare decoded `samples`. They have a different weakness: `original` is decoded from the image file after the program has ended. With an unreadable preset, the test asserts that the copy's samples equal the source's samples. If a fault altered both files alike, the two buffers would still match and the test would pass.

All the images in these tests start from `Pattern()`, which gives the same pixels on every call. That makes it the natural fixed reference: I can decode a file after the run and compare it with `Pattern()`, without saving anything beforehand. It suits both questions, whether an edit changed the picture and whether a source kept it.

I considered comparing the source's bytes with those of a freshly written reference file, as the in-place tests do. This is fragile for two of the three catalogue images, because they embed `LinearRgbProfile()`. The colour library probably stamps a creation time into each profile it builds, so two calls a second apart could give different bytes for equal images. Comparing decoded pixels avoids the problem.

A plain comparison of two `samples` vectors is not quite enough for the edited files either. If a file comes back with an alpha channel, its buffer is longer and therefore unequal, even when every colour is the same. So I want a function, `PixelsChanged`, that counts the pixels whose colour channels differ. It reads samples through the existing `SampleAt`, which takes the channel count from each image, and it loops only over `ColourChannels()`, so an additional alpha channel has no influence on the count.

Some pairs cannot be compared pixel by pixel: images of different size, depth or colour mode, and rasters without samples. Returning zero for them would make a check for an unchanged picture pass wrongly, and returning a large number would do the same for a check that expects a change. I return an empty `std::optional` instead. It is neither equal to nor greater than any number, so both `EXPECT_EQ(..., 0u)` and `EXPECT_GT(..., 0u)` fail on it.

The check for missing samples also guards against an unreadable file. `ReadRasterFile` records a test failure and returns an empty raster in that case, and an image whose mode cannot be decoded also has no samples. `PixelsChanged` returns before it calls `SampleAt`, so the test reports failures and does not index into an empty vector.

As an example, suppose the editor saves `a blank.tif` with other compression and without the effect. Under the present lines, the bytes differ from `original`, so `EXPECT_NE` passes. Under the new lines, the same file decodes to the 32 by 24 pattern, `PixelsChanged` returns 0, and `EXPECT_GT(0, 0)` fails with the error log in the message. If the effect is applied and a single pixel changes in two channels, the count is 1 and the check passes.

For the catalogue, suppose a fault raises the first sample from 0 to 1 in both the source and the copy while the preset is unreadable. Today the two `samples` vectors are equal and the test passes. With the added comparison, `PixelsChanged(Pattern(), original->Raster())` returns 1 where 0 is expected, so the test fails. Together with the existing equality of the two buffers, a count of 0 also ties the copy to the written pattern.

The test in which every script fails checks the report and the log, and the end of it looks only at the log. The report itself says that `photo-Edit.psd` is unchanged, so it makes sense to hold the file to that statement. I decode both the source and the copy there and expect 0 changed pixels in each. This rests on the copy having been handed over before the scripts fail, which the wording of the report implies.

I keep every existing assertion. The byte comparisons still show that a file was written, and the `samples` comparisons remain exact checks of the whole buffer. The comment on the in-place check does need correcting, because it credits changed bytes with proving the effect; it should say which check proves what. In the open-form test, the new check goes into the plain form and the placed form, where the image itself is already compared.

Since the stronger assertions depend on `PixelsChanged`, the function deserves tests of its own, which need no editor. They should pin down that identical images give 0, that two changed channels in pixel (2, 1) count as one pixel, and that changing the last sample as well gives 2. In `Pattern()`, that pixel starts at sample 1 * 32 * 3 + 2 * 3 = 102, so its third channel is sample 104, and the last sample guards against a loop that stops early.

The alpha case can use `PatternImage` with three and with four channels, because `PatternSample` depends on the position and the channel number but not on how many channels there are; the expected count is 0. The remaining cases should get no count at all: a wider image, a taller one, a 16-bit one, one in Lab mode and one without samples. No new header is needed, because `SampleAt`, `PatternImage` and `ReadRasterFile` come from the test support code that the tests already use.

@@ -79,6 +79,29 @@
     plat::RasterImage raster = Pattern();
     raster.iccProfile = std::move(profile);
     return kvtest::WriteRasterFile(raster, path);
+}
+
+// How many pixels differ in colour between two decoded images. A pixel counts once however many of
+// its channels changed, and an alpha channel does not count. Images that differ in size, depth or
+// colour mode, or that hold no samples, cannot be compared pixel by pixel and give the empty
+// optional: it is neither equal to nor greater than any number, so a check fails on it whether it
+// expects a change or none.
+std::optional<size_t> PixelsChanged(const plat::RasterImage& before, const plat::RasterImage& after)
+{
+    if (before.samples.empty() || after.samples.empty())
+        return std::nullopt;
+    if (before.width != after.width || before.height != after.height || before.depth != after.depth ||
+        before.colourMode != after.colourMode)
+        return std::nullopt;
+    size_t changed = 0;
+    for (uint32_t y = 0; y < before.height; ++y)
+        for (uint32_t x = 0; x < before.width; ++x)
+            for (int c = 0; c < before.ColourChannels(); ++c)
+                if (SampleAt(before, x, y, c) != SampleAt(after, x, y, c)) {
+                    ++changed;
+                    break;
+                }
+    return changed;
 }
 
 // The editor's answer to a script of its own.
@@ -183,9 +206,10 @@
         LumakErrors::ClearErrorLog();
         EXPECT_EQ(ProcessImage(image), 0);
         // The exit status alone proves little: it is 0 for an unreadable preset as well, and the
-        // session state is 3 then too. Only the changed bytes show that the effect reached this
-        // file.
+        // session state is 3 then too. Changed bytes show that this file was written, which saving
+        // it without the effect can do as well; changed pixels show that the effect is in it.
         EXPECT_NE(ReadFileBytes(image), original) << ReadFileText(LumakErrors::LogPath());
+        EXPECT_GT(PixelsChanged(Pattern(), ReadRasterFile(image)), 0u) << ReadFileText(LumakErrors::LogPath());
         EXPECT_EQ(SessionValue(KVSessionPrefs::kSessionState), "3");
         // A document left open here would still be there for the next image.
         EXPECT_EQ(AskEditor("app.documents.length"), "0");
@@ -207,6 +231,7 @@
         const std::string image = WriteImage(folder + "/plain.tif");
         EXPECT_EQ(ProcessImage(image), 0);
         EXPECT_NE(ReadFileBytes(image), original);
+        EXPECT_GT(PixelsChanged(Pattern(), ReadRasterFile(image)), 0u) << ReadFileText(LumakErrors::LogPath());
     }
     {
         SCOPED_TRACE("opened and placed as a smart object");
@@ -214,6 +239,9 @@
         const std::string image = WriteImage(folder + "/placed.tif");
         EXPECT_EQ(ProcessImage(image), 0);
         EXPECT_NE(ReadFileBytes(image), original);
+        // Placing the image can change the file by itself, so the effect is looked for in the
+        // colours.
+        EXPECT_GT(PixelsChanged(Pattern(), ReadRasterFile(image)), 0u) << ReadFileText(LumakErrors::LogPath());
     }
     {
         SCOPED_TRACE("opened as a smart object");
@@ -262,6 +290,12 @@
     EXPECT_EQ(copy->Raster().height, original->Raster().height);
     EXPECT_EQ(copy->Raster().iccProfile, original->Raster().iccProfile);
     EXPECT_NE(copy->Raster().samples, original->Raster().samples);
+    // The samples would differ through an added alpha channel alone, so the colours are compared
+    // as well.
+    EXPECT_GT(PixelsChanged(original->Raster(), copy->Raster()), 0u);
+    // The image was decoded after the run: the written pattern in it shows that the edit went to
+    // the copy and not to the image too.
+    EXPECT_EQ(PixelsChanged(Pattern(), original->Raster()), 0u);
     EXPECT_EQ(SessionValue(KVSessionPrefs::kSessionState), "3");
     EXPECT_EQ(AskEditor("app.documents.length"), "0");
 }
@@ -283,6 +317,9 @@
     ASSERT_TRUE(original && copy) << error;
     // The copy exists although the edit failed, and its pixels are still those of the image.
     EXPECT_EQ(copy->Raster().samples, original->Raster().samples);
+    // Both were decoded after the run, so a change made to the two alike would pass the check
+    // above.
+    EXPECT_EQ(PixelsChanged(Pattern(), original->Raster()), 0u);
     EXPECT_EQ(SessionValue(KVSessionPrefs::kSessionState), "3");
 }
 
@@ -324,6 +361,42 @@
     // Without an indented line in the report the loop would check nothing and pass.
     EXPECT_GT(lines, 0) << reportedErrors;
     EXPECT_TRUE(log.ends_with("\n")) << log;
+    // The report calls the copy unchanged: it holds the picture that was handed over, and so does
+    // the image it was made from.
+    EXPECT_EQ(PixelsChanged(Pattern(), ReadRasterFile(folder + "/photo-Edit.psd")), 0u);
+    EXPECT_EQ(PixelsChanged(Pattern(), ReadRasterFile(image)), 0u);
+}
+
+// The comparison that the tests above rest on, checked by itself: no program is run for it.
+TEST(PixelsChangedTest, APixelCountsOnceAndAnAlphaChannelNotAtAll)
+{
+    const plat::RasterImage before = Pattern();
+    EXPECT_EQ(PixelsChanged(before, before), 0u);
+    plat::RasterImage after = before;
+    // Two channels of pixel (2, 1), whose first sample is 1 * 32 * 3 + 2 * 3 = 102.
+    ++after.samples[102];
+    ++after.samples[104];
+    EXPECT_EQ(PixelsChanged(before, after), 1u);
+    // The last channel of the last pixel, which a loop that stops early would miss.
+    ++after.samples.back();
+    EXPECT_EQ(PixelsChanged(before, after), 2u);
+    // The first three channels are the same whether or not a fourth follows them.
+    EXPECT_EQ(PixelsChanged(PatternImage(plat::kColourModeRGB, 8, 3), PatternImage(plat::kColourModeRGB, 8, 4)),
+              0u);
+}
+
+TEST(PixelsChangedTest, ImagesThatCannotBeComparedGiveNoCount)
+{
+    const plat::RasterImage image = PatternImage(plat::kColourModeRGB, 8, 3, 9, 5);
+    EXPECT_FALSE(PixelsChanged(image, PatternImage(plat::kColourModeRGB, 8, 3, 10, 5)).has_value());
+    EXPECT_FALSE(PixelsChanged(image, PatternImage(plat::kColourModeRGB, 8, 3, 9, 6)).has_value());
+    EXPECT_FALSE(PixelsChanged(image, PatternImage(plat::kColourModeRGB, 16, 3, 9, 5)).has_value());
+    EXPECT_FALSE(PixelsChanged(image, PatternImage(plat::kColourModeLab, 8, 3, 9, 5)).has_value());
+    // The geometry matches, but there is nothing to compare.
+    plat::RasterImage undecoded = image;
+    undecoded.samples.clear();
+    EXPECT_FALSE(PixelsChanged(image, undecoded).has_value());
+    EXPECT_FALSE(PixelsChanged(undecoded, image).has_value());
 }
 
 } // namespace
